When the function given to runInChild throws, the forked child does not end there, and the caller gets no clear account of what went wrong. Such a child should end at once, count as not having exited normally, and report the exception's message in the captured error output.

The child branch calls body() and reaches _exit only when body returns. If body throws, the exception leaves the branch, skips _exit and unwinds into whatever called runInChild, still inside the child. A test framework probably catches it there and goes on with the remaining tests in a second copy of the process. STDERR_FILENO is already redirected to the pipe by then, so the parent probably waits until that copy finishes and then receives an unrelated status and unrelated text.

I want the failure handled where it happens, so the child catches the exception, writes the reason to std::cerr and ends itself. Calling _exit with a reserved number would be shorter, but body may return that same number, and a caller could not tell the two apart. runInChild already sets exitStatus to -1 when the child did not exit normally, and std::abort leads to exactly that. It also runs no exit handlers, which matters because TempDir cleans up at exit() and the directories still belong to the parent.

Take a body that throws std::runtime_error("cannot write x.ini"). At present, the exception passes the _exit call and the child keeps running. With the handler, the output contains "runInChild: body threw: cannot write x.ini" and exitStatus is -1. A body that returns 3 still reaches _exit(3) after the flush, as it does today. Something thrown that does not derive from std::exception has no message to show, so it gets a fixed line saying that the exception is of unknown type, and the child ends in the same way.

The signature and ChildOutcome stay as they are, so callers need no change. A test should pin down the -1 and the message for a thrown std::runtime_error, the fixed line for a thrown int, and an unchanged status for a body that returns normally. One side effect is that abort may leave a core file where the system allows it, which I accept for a case that signals a broken test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -101,7 +102,19 @@
     ::close(pipeEnds[0]);
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[1]);
-    const int result = body();
+    int result = 0;
+    // An exception must not leave this block, or the child would carry on as a second copy of the
+    // test program. abort cannot be mistaken for a status that body returned, and it runs no exit
+    // handlers, which would clean up what the parent still uses.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::cerr << "runInChild: body threw: " << e.what() << std::endl;
+      std::abort();
+    } catch (...) {
+      std::cerr << "runInChild: body threw an exception of unknown type" << std::endl;
+      std::abort();
+    }
     // _exit does not flush the streams, so this must come first.
     std::cerr.flush();
     ::_exit(result);
